The page break test for the asset report looks only at the last row of a report, although its comment speaks of every row. It covers at most two pages on A4 portrait, and all test rows share one amount, so an amount next to the wrong name goes unnoticed. Please have the test check each row's order, position and amount on its page, and include three-page reports, A4 landscape and Letter paper. Also check that rows supplied while the report is being built break across pages like rows passed in beforehand. Long reports should not lose or misplace figures unnoticed.

The pageBreaks test builds a report with a given number of rows and then looks up a single one of them, "Konto %1" with the row count. It checks that this row ends above 27700, and it checks the rule and the total on the page that carries them. The comment above that check says that every row, on whatever page, has to end above the limit. The code does not do that, because the 48 other rows of the "row breaks" case are never looked up.

The test data hides a second gap. Daten gives every row the amount 1.234,50, and Find returns the first text on a page that matches. Looking up a later row's amount would therefore always return the first one on that page. Even a loop over all rows could not tell whether the amount of row 30 stands beside row 30, so the amounts have to differ before a per-row check means anything.

I derive the amounts from the row index as 1.234,50, then 1.235,50, and so on. The first row keeps exactly the text that headerAndFirstRows searches for, so that test still finds its amount. The largest table case has 104 rows and reaches 1.337,50, so all amounts keep the same eight characters. A running number without the leading part would be simpler, but it would change the first row's text for no benefit.

The table currently states the page count and the page of the last row. I replace both with a list of how many rows each page carries. The list's length is the page count, and its last non-zero entry marks the page of the last row, so no information is lost. A 0 entry describes a page that holds only the total block, which is what 45 and 48 rows produce. I keep the rows column and compare it with the number of rows visited at the end, so a table line whose numbers do not add up fails visibly.

For each page the test then collects the texts containing "Konto ", compares their number with the list and walks through them in drawing order. Each name must equal the next row of the data, which catches a lost, repeated or swapped row. Its top must be 6710 for the first row of page one, 2000 for the first row of a further page, and 436 more for each row after that. The amount must have the same top and end at the page width less 2000.

Take 49 rows on A4 portrait. Today the test finds "Konto 49" on page 2 at 2000, the rule at 2872 and the total at 3308, and says nothing about rows 1 to 48. With the new checks, "Konto 1" must be at 6710 and "Konto 48" at 27202 on page 1, and "Konto 49" at 2000 on page 2 with 1.282,50 beside it. If the amount of row 20 were drawn one row too low, the present checks in this test would still pass, while the new comparison of the tops fails.

The break must follow the paper the canvas reports, not the A4 portrait height. BerichtLayout::Rand is the margin on all four sides, and the layout is meant for any page canvas, so the limit should be the page height less 2000. On A4 landscape that is 19000. There 28 rows end at 18918 and a 29th would end at 19354, so the case with 29 rows expects 28 and 1. The amounts must then end at 27700, the landscape width less the margin, which also checks the right edge on a wider page.

For a row on a third page I use Letter paper, 21590 by 27940, with a limit of 25940. Page 1 holds 44 rows, which end at 25894. Page 2 starts at 2000 and holds 54 rows, which end at 25544, while a 55th would end at 25980. So 99 rows give 44, 54 and 1. The rule follows two rows below the top of the last row, at 2872 on page 3.

I do not use A4 portrait for that case, because its second page is a poor place to pin an exact count. After 58 rows the next row would end at 27724 with its gap of 30, only 24 past the limit, while its text alone would end at 27694. The result would then depend on whether the layout counts the gap. It probably does, given how the file does its arithmetic, but that is not what this test is meant to decide. On Letter, neither reading lets a 55th row fit.

The total block needs similar care, because the table only bounds its height. After 44 rows on A4 portrait the next position is 25894 and the block fits, so it needs at most 1806 units. After 45 rows the position is 26330 and the block moves, so it needs more than 1370. On page 2, 54 rows leave 2156 units and 56 rows leave 1284, so the outcome is certain for both. With 55 rows 1720 units remain, which lies between the bounds, so I leave that count out. On A4 landscape 24 rows leave 1826 units, enough for the block.

The check for the absence of a header also becomes stricter. Today only the title is looked up, and only on the page of the rule when that is not the first one. I look for all four header lines on each further page. I also count the lines per page: one for the header on page 1 and one for the total on its page. "Gesamtsumme" must appear on that page and on no other, so a total repeated at each break would fail.

Rows that arrive through the read callback deserve a long case as well. The existing callback test adds a single Girokonto row, which never reaches a page break, while pageBreaks passes its rows in with the header data. BaueBericht reads into a copy of the header data, so both ways should give the same document. The new test builds 49 rows both ways and compares each recorded operation by kind, page, text and position. Comparing two recordings avoids repeating the position arithmetic that pageBreaks already covers.

The row height now appears in two tests, so I name it once, together with the top of the first row, next to the other helpers. In headerAndFirstRows only the local h takes its value from there. The expected positions in that test stay written out as 5300 + 2 * 487 + h, so they still check the shared first-row figure independently. The file's opening comment claims A4 portrait for everything, and that has to change once other papers are used.

All position checks compare integers from the recording canvas, whose text metrics do not depend on installed fonts, so they are exact on any machine. Before measuring an amount's width I set the canvas font to the one recorded with that amount, because TextWidth uses the current font and the last thing drawn is the bold total. I also compare Begun and Ended with 1 in every case, because a page break must not start a second document.

@@ -1,4 +1,5 @@
-// The asset report's page layout on a recording canvas with fixed text metrics (A4 portrait).
+// The asset report's page layout on a recording canvas with fixed text metrics (A4 portrait unless
+// a test sets another paper).
 
 #include "RecordingCanvas.h"
 #include "Unit_Bericht_Daten.h"
@@ -8,8 +9,9 @@
 #include <stdexcept>
 
 namespace {
-// A report with a fixed header, rows named "Konto 1" to "Konto n" each with 1.234,50, and a fixed
-// total text.
+// A report with a fixed header, rows named "Konto 1" to "Konto n" with the amounts 1.234,50,
+// 1.235,50 and so on, and a fixed total text. No two rows share an amount, so a test can tell
+// whose amount it has found.
 TBerichtDaten Daten(int rows)
 {
   TBerichtDaten d;
@@ -18,7 +20,7 @@
   d.ZeitraumZeile = QStringLiteral("Alle Buchungen");
   d.Buchungsart = QStringLiteral("Buchungsart: Aktiva");
   for (int i = 0; i < rows; ++i)
-    d.Zeilen.append({QStringLiteral("Konto %1").arg(i + 1), QStringLiteral("1.234,50")});
+    d.Zeilen.append({QStringLiteral("Konto %1").arg(i + 1), QStringLiteral("1.%1,50").arg(234 + i)});
   d.Gesamtsumme = QStringLiteral("99.999,00");
   return d;
 }
@@ -32,6 +34,10 @@
   c.Height = 29700;
   return c;
 }
+
+// One 10 pt row (text height + 30), and the top of the first row below the header.
+constexpr int ZeilenHoehe = 406 + 30;
+constexpr int ErsteZeile = 5300 + 2 * 487 + ZeilenHoehe;
 }  // namespace
 
 class TestBerichtLayout : public QObject {
@@ -58,7 +64,7 @@
     QCOMPARE(lines.first().Top, 5300 + 2 * 487);
     QCOMPARE(lines.first().Left, 2000);
     QCOMPARE(lines.first().Right, 19000);
-    const int h = 406 + 30;
+    const int h = ZeilenHoehe;
     const TRecordedOp *first = c.Find(1, QStringLiteral("Konto 1"));
     // 5300 + 2 × 487 puts the rule at 6274, and the first row is one row lower at 6710.
     QCOMPARE(first->Top, 5300 + 2 * 487 + h);
@@ -77,42 +83,78 @@
 
   void pageBreaks_data()
   {
+    QTest::addColumn<QSize>("paper");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("rowsOnPage");  // one number per page, 0 for a page with the total only
     QTest::addColumn<int>("rulePage");
-    QTest::addColumn<int>("lastRowPage");
     QTest::addColumn<int>("ruleTop");  // on the rule's page
+    const QSize a4(21000, 29700);
     // 48 rows fill the first page down to the bottom limit; 44 leave room for the total block.
-    QTest::newRow("total fits") << 44 << 1 << 1 << 1 << 6710 + 45 * 436;
-    QTest::newRow("total moves") << 45 << 2 << 2 << 1 << 2000;
-    QTest::newRow("page full") << 48 << 2 << 2 << 1 << 2000;
+    QTest::newRow("total fits") << a4 << 44 << QList<int>{44} << 1 << 6710 + 45 * 436;
+    QTest::newRow("total moves") << a4 << 45 << QList<int>{45, 0} << 2 << 2000;
+    QTest::newRow("page full") << a4 << 48 << QList<int>{48, 0} << 2 << 2000;
     // Row 48 ends at 6710 + 47 × 436 + 436 = 27638, inside the 27700 limit; row 49 would end at
     // 28074. So row 49 starts page 2 at 2000, and the rule follows two rows later.
-    QTest::newRow("row breaks") << 49 << 2 << 2 << 2 << 2000 + 2 * 436;
+    QTest::newRow("row breaks") << a4 << 49 << QList<int>{48, 1} << 2 << 2000 + 2 * 436;
+    // The first page shows that the total block needs more than 1370 and at most 1806 units. On
+    // page 2, 54 rows leave 2156 units above the limit and 56 rows leave 1284.
+    QTest::newRow("total fits on page 2") << a4 << 102 << QList<int>{48, 54} << 2 << 2000 + 55 * 436;
+    QTest::newRow("total moves to page 3") << a4 << 104 << QList<int>{48, 56, 0} << 3 << 2000;
+    // Landscape has its limit at 19000: row 28 ends at 18918, row 29 would end at 19354.
+    const QSize landscape = a4.transposed();
+    QTest::newRow("landscape, total fits") << landscape << 24 << QList<int>{24} << 1 << 6710 + 25 * 436;
+    QTest::newRow("landscape, row breaks") << landscape << 29 << QList<int>{28, 1} << 2 << 2000 + 2 * 436;
+    // Letter has its limit at 25940: 44 rows end at 25894 on page 1, 54 rows at 25544 on page 2.
+    QTest::newRow("Letter, row on page 3")
+      << QSize(21590, 27940) << 99 << QList<int>{44, 54, 1} << 3 << 2000 + 2 * 436;
   }
   void pageBreaks()
   {
+    QFETCH(QSize, paper);
     QFETCH(int, rows);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, rowsOnPage);
     QFETCH(int, rulePage);
-    QFETCH(int, lastRowPage);
     QFETCH(int, ruleTop);
-    TRecordingCanvas c = Portrait();
-    BaueBericht(c, Daten(rows), [](TBerichtDaten &) {});
-    QCOMPARE(c.Pages(), pages);
-    const TRecordedOp *last = c.Find(lastRowPage, QStringLiteral("Konto %1").arg(rows));
-    QVERIFY(last);
-    // Every row, on whatever page, has to end above 27700, the page height less the bottom margin.
-    QVERIFY(last->Top + 436 < 27700);
-    const QList<TRecordedOp> rules = c.OfKind(rulePage, TRecordedOp::Line);
-    QVERIFY(!rules.isEmpty());
-    QCOMPARE(rules.last().Top, ruleTop);
+    TRecordingCanvas c;
+    c.Width = paper.width();
+    c.Height = paper.height();
+    const TBerichtDaten d = Daten(rows);
+    const QStringList header{d.Titel, d.Buch, d.ZeitraumZeile, d.Buchungsart};
+    BaueBericht(c, d, [](TBerichtDaten &) {});
+    QCOMPARE(c.Begun, 1);
+    QCOMPARE(c.Ended, 1);
+    QCOMPARE(c.Pages(), int(rowsOnPage.size()));
+    int row = 0;
+    for (int page = 1; page <= c.Pages(); ++page) {
+      const QStringList names = c.Texts(page).filter(QStringLiteral("Konto "));
+      QCOMPARE(int(names.size()), rowsOnPage.at(page - 1));
+      // The rows follow each other without a gap, from the top margin on further pages.
+      int top = page == 1 ? ErsteZeile : 2000;
+      for (const QString &name : names) {
+        const TBerichtZeile &zeile = d.Zeilen.at(row++);
+        QCOMPARE(name, zeile.Bezeichnung);
+        const TRecordedOp *label = c.Find(page, name);
+        const TRecordedOp *betrag = c.Find(page, zeile.Betrag);
+        QVERIFY(label && betrag);
+        QCOMPARE(QPoint(label->Left, label->Top), QPoint(2000, top));
+        QCOMPARE(betrag->Top, top);
+        c.Font = betrag->Font;
+        QCOMPARE(betrag->Left + c.TextWidth(betrag->Str), c.Width - 2000);
+        // Every row, on whatever page, has to end above the page height less the bottom margin.
+        QVERIFY(top + ZeilenHoehe < c.Height - 2000);
+        top += ZeilenHoehe;
+      }
+      // Further pages carry no header, and only the rule's page carries the total.
+      if (page > 1) {
+        for (const QString &text : header)
+          QVERIFY(!c.Find(page, text));
+      }
+      QCOMPARE(c.Find(page, QStringLiteral("Gesamtsumme")) != nullptr, page == rulePage);
+      QCOMPARE(int(c.OfKind(page, TRecordedOp::Line).size()), int(page == 1) + int(page == rulePage));
+    }
+    QCOMPARE(row, rows);
+    QCOMPARE(c.OfKind(rulePage, TRecordedOp::Line).last().Top, ruleTop);
     QCOMPARE(c.Find(rulePage, QStringLiteral("Gesamtsumme"))->Top, ruleTop + 436);
-    // Further pages carry no header.
-    if (rulePage > 1)
-      QVERIFY(!c.Find(rulePage, QStringLiteral("Vermögensbericht")));
-    if (lastRowPage > 1)
-      QCOMPARE(c.Find(2, QStringLiteral("Konto 49"))->Top, 2000);
   }
 
   void failedReadEndsTheDocumentBelowTheHeader()
@@ -142,6 +184,26 @@
     QCOMPARE(textsWhenRead, 4);
     QVERIFY(c.Find(1, QStringLiteral("Girokonto")));
     QCOMPARE(c.Texts(1).last(), QStringLiteral("5,00"));
+  }
+
+  // Rows that the callback supplies give the same two pages as rows passed in with the header.
+  void rowsReadAfterTheHeaderBreakLikeRowsPassedIn()
+  {
+    const TBerichtDaten d = Daten(49);
+    TRecordingCanvas passed = Portrait();
+    BaueBericht(passed, d, [](TBerichtDaten &) {});
+    TRecordingCanvas later = Portrait();
+    BaueBericht(later, Daten(0), [&](TBerichtDaten &b) { b.Zeilen = d.Zeilen; });
+    QCOMPARE(later.Pages(), 2);
+    QCOMPARE(later.Ops.size(), passed.Ops.size());
+    for (int i = 0; i < int(passed.Ops.size()); ++i) {
+      const TRecordedOp &expected = passed.Ops.at(i);
+      const TRecordedOp &actual = later.Ops.at(i);
+      QCOMPARE(int(actual.What), int(expected.What));
+      QCOMPARE(actual.Page, expected.Page);
+      QCOMPARE(actual.Str, expected.Str);
+      QCOMPARE(QPoint(actual.Left, actual.Top), QPoint(expected.Left, expected.Top));
+    }
   }
 
   // Names from books written elsewhere may be of any length; amounts of any size.
